The two video pages report to the host less reliably than they should. A seek soon after a time update, or while the embedded player is paused, can go unreported, and leaving the page loses what was played since the last report. A pause before the video has loaded sends position 0, which could replace the pupil's saved place. When the service's player script fails to load, the host hears nothing.

Both pages should report by the same rules and close these gaps. Script load failures should use error code 0, as the file page does when it has no code. Timed reports may skip an unchanged position. The form of the messages must stay as it is.

Both pages talk to the host through `window.zqVideo(position, duration, ended)` and `window.zqVideoError(code)`, but each has its own `send` function and its own idea of when to call it. The file page reads `v.currentTime` and `v.duration` and is driven by media events. The service page asks the player object and is driven by a timer plus state events. The gaps come from that split: each page handles a slightly different set of moments, and neither handles all of them.

The first gap is seeking. In the file page a seek is noticed only through `timeupdate`, which is limited to one report a second. Suppose a time update goes out, the pupil pauses at 120.4 and drags to 300 within 400 ms of that update. The handler computes 400, which is below 1000, and returns. No further time update follows while the video is paused, so the host still holds 120.4.

The service page has the same gap in another form. Its timer sends only while `getPlayerState()` is 1, so a move from 120 to 300 while paused is reported only if the player happens to pass through another paused state event. The embedded player offers no event for a seek, so the page has to compare positions itself.

The second gap is the position before the start point has been reached. In the file page a pause event before the metadata calls `send(false)`, and `v.currentTime || 0` gives 0. With a start of 300 the host therefore gets position 0 and duration 0, although the pupil was at 300. The host probably stores what it is told, so this can cost the pupil their place.

The third gap is leaving the page. A time update that is dropped by the limit is never made up for, and the service page's timer can be up to a second behind. If the page goes away in that window, the last stretch is lost. The fourth gap is the service's script: the page only does something once `onYouTubeIframeAPIReady` is called, so if the script cannot be fetched, the result is a black page and silence.

I could patch each page separately, but that would leave two copies of the rules to drift apart again. Instead I want one piece of script, `reportScript()`, that owns the reporting, with a small `media` object per page that answers `position()`, `duration()` and `over()`. The pages then differ only in how they read their player and which events they listen to.

The shared part keeps the last position sent in `sent`. `sendMoved` reports only when the player is ready, the video is not over and the position differs from `sent`. That one comparison serves the timer, the time updates, the end of a seek and `pagehide`. In the file example above, `seeked` now finds 300 against 120.4 and sends 300. If the time update was not held back and already sent 300, `seeked` finds them equal and stays quiet.

For the service page this also replaces the check for state 1. While the video plays, the position moves and each tick reports it; while it is paused at 120, ticks do nothing; after a seek to 300 the next tick sends 300. The visible difference is that a player that claims to be playing but stands still no longer repeats the same position every second. Such a repeat carries no new information about progress.

The `ready` flag holds back positions until they mean something. In the file page it is set in the `loadedmetadata` handler, after the seek to `start` has been requested, because `currentTime` reads as the requested value from then on. In the service page it is set at the first playing state, since the player applies `start` itself. An early pause with a start of 300 then sends nothing, instead of 0. The end report is exempt from the flag, because a completed lesson must not be swallowed.

The `over()` check matters for order. After the end has been sent with a true flag, a timer tick that finds a slightly different position would otherwise follow it with a false one. With the check, ticks are silent until the pupil replays or moves back, and then the smaller position differs from `sent` and goes out. In the file page the final time update is skipped for the same reason, but the pause and ended events still report the last position.

For the script failure I considered an `onerror` attribute on the script element, but a listener on `window` is better. Resource errors do not bubble, so it has to listen in the capture phase. It also catches a further script that the service's script may insert, which an attribute on the first element would miss. Ordinary script errors have `window` as their target, without a `tagName`, so they are not mistaken for a load failure. The code is 0 because the file page already sends 0 when `v.error` is empty, so the host needs no new meaning. The listener must be registered before the external script element, and the inline script already stands there.

Values are cleaned in one place. `seconds` turns an exception, NaN, infinity or a missing value into 0, which covers what the file page did for an infinite duration and what the service page did with its `try` blocks. A live stream in the file page thus reports duration 0.

Assembling the pages needs some care. The shared text is joined between two literals, and `arg()` applies only to the last one, so the numbered markers keep their meaning and an escaped address is still not rescanned. I keep everything inside the existing inline script element, so the file page still has one closing script tag and the service page two. That count is a natural way to test that an id containing a closing tag is escaped, so it should not shift.

Tests on the C++ side can only check the text. They should pin that both pages contain the `pagehide` listener and the same `zqVideo` call, that the file page listens to `seeked`, and that the service page's error listener stands before the external script. The behaviour itself deserves a run in the real web view, particularly whether a call made during `pagehide` still reaches the host when the view is destroyed. That depends on the engine and still has to be checked; if it does not arrive, the host is no worse off than today.

@@ -1,8 +1,9 @@
 /*
  * Finds the service id of a lesson's video and writes the HTML documents that play it. youtubeIdOf
  * tries the id field and then the parts of the address; youtubePage embeds the service's player
- * for an id, and filePage plays an address in a video element. Both pages share one head and
- * report position, duration and an ended flag in the same form, so the host can treat them alike.
+ * for an id, and filePage plays an address in a video element. Both pages share one head and one
+ * reporting script, which sends position, duration and an ended flag, and failures, by the same
+ * rules, so the host can treat them alike.
  * The functions keep no state between calls.
  */
 #include "ui/web/web_video_player.h"
@@ -50,6 +51,41 @@
            QStringLiteral(" { position: absolute; top: 0; right: 0; bottom: 0; left: 0; "
                           "width: 100%; height: 100%;") +
            extra + QStringLiteral(" }\n");
+}
+
+// The reports to the host, the same for both pages. The text stands first in the page's script
+// element; the page then fills in `media`: position() and duration() in seconds, and over(), true
+// once the video has played to its end. The page sets `ready` when the player has been sent to the
+// start position. A position read earlier would be 0 and could replace the pupil's saved one, so
+// none is sent before that; an end is always sent.
+// sendMoved() is for timers and events that may come without any change: it compares with the last
+// position sent, and stays silent after the end, so that no report takes the ended flag back.
+// Leaving the page sends what was played since the last report. The try blocks cover a player that
+// cannot answer yet and a page without a host function.
+QString reportScript() {
+    return QStringLiteral("var media = null;\n"
+                          "var ready = false;\n"
+                          "var sent = -1;\n"
+                          "function seconds(name) {\n"
+                          "  var value = 0;\n"
+                          "  try { value = media[name](); } catch (e) {}\n"
+                          "  return isFinite(value) && value > 0 ? value : 0;\n"
+                          "}\n"
+                          "function send(ended) {\n"
+                          "  if (!ready && !ended) return;\n"
+                          "  var position = seconds('position');\n"
+                          "  var duration = seconds('duration');\n"
+                          "  sent = position;\n"
+                          "  try { window.zqVideo(position, duration, !!ended); } catch (e) {}\n"
+                          "}\n"
+                          "function sendMoved() {\n"
+                          "  if (!ready || media.over()) return;\n"
+                          "  if (seconds('position') !== sent) send(false);\n"
+                          "}\n"
+                          "function fail(code) {\n"
+                          "  try { window.zqVideoError(code); } catch (e) {}\n"
+                          "}\n"
+                          "window.addEventListener('pagehide', sendMoved);\n");
 }
 
 // The leading slash is removed first, or the first segment would be empty: "/embed/x" gives
@@ -100,9 +136,10 @@
     return *found;
 }
 
-// The seek waits for the metadata, and a start of 0 skips it. Time updates are sent at most once a
-// second: with events at 0, 250, 500, 750 and 1000 ms, the first and last go out. Pause and end
-// bypass that limit, so the final position is not lost. A duration that is unknown or infinite is
+// The seek waits for the metadata, and a start of 0 skips it; positions are sent from then on.
+// Time updates are sent at most once a second: with events at 0, 250, 500, 750 and 1000 ms, the
+// first and last go out. A finished seek, pause and end bypass that limit, so the final position
+// is not lost, even when the video is moved while paused. A duration that is unknown or infinite is
 // sent as 0. One arg() call inserts both values without rescanning them, so an escape such as %20
 // in the address is not taken for a place marker.
 QString WebVideoPlayer::filePage(const QUrl& source, int start) {
@@ -110,29 +147,33 @@
            QStringLiteral(
                "<body>\n"
                "<video id=\"v\" controls autoplay playsinline></video>\n"
-               "<script>\n"
+               "<script>\n") +
+           reportScript() +
+           QStringLiteral(
                "var v = document.getElementById('v');\n"
                "var start = %1;\n"
                "var last = 0;\n"
+               "media = {\n"
+               "  position: function () { return v.currentTime; },\n"
+               "  duration: function () { return v.duration; },\n"
+               "  over: function () { return v.ended; }\n"
+               "};\n"
                "v.src = %2;\n"
-               "function send(ended) {\n"
-               "  var position = v.currentTime || 0;\n"
-               "  var duration = isFinite(v.duration) ? v.duration : 0;\n"
-               "  try { window.zqVideo(position, duration, !!ended); } catch (e) {}\n"
-               "}\n"
                "v.addEventListener('loadedmetadata', function () {\n"
                "  if (start > 0) v.currentTime = start;\n"
+               "  ready = true;\n"
                "});\n"
                "v.addEventListener('timeupdate', function () {\n"
                "  var now = Date.now();\n"
                "  if (now - last < 1000) return;\n"
                "  last = now;\n"
-               "  send(false);\n"
+               "  sendMoved();\n"
                "});\n"
+               "v.addEventListener('seeked', sendMoved);\n"
                "v.addEventListener('pause', function () { send(false); });\n"
                "v.addEventListener('ended', function () { send(true); });\n"
                "v.addEventListener('error', function () {\n"
-               "  try { window.zqVideoError(v.error ? v.error.code : 0); } catch (e) {}\n"
+               "  fail(v.error ? v.error.code : 0);\n"
                "});\n"
                "</script>\n"
                "</body>\n</html>\n")
@@ -141,25 +182,33 @@
 
 // The inline script must stand before the API script, which calls onYouTubeIframeAPIReady once it
 // has loaded. The API replaces the div with an iframe of the same id, so the "#p" rule sizes the
-// player and removes its border. A timer reports once a second while the player state is 1,
-// playing; pause and end are reported from the state event. The try blocks cover calls made before
-// the player is ready or without a host function. The id is escaped for a script, the script
-// address for an HTML attribute.
+// player and removes its border. A timer looks once a second and reports a position that has
+// moved, which covers playing as well as a seek while paused; the API has no event for a seek.
+// Pause and end are reported from the state event. Positions are sent from the first playing state
+// on, when the player has applied the start.
+// A script element that fails to load is reported with code 0, as a failure without a code of its
+// own. That event does not bubble, so the listener is a capturing one, and it is registered before
+// the API script's element. The id is escaped for a script, the script address for an HTML
+// attribute.
 QString WebVideoPlayer::youtubePage(const QString& id, int start,
                                     const VideoServiceSettings& settings) {
     return pageHead(coverRule(QStringLiteral("#p"), QStringLiteral(" border: 0;"))) +
            QStringLiteral(
                "<body>\n"
                "<div id=\"p\"></div>\n"
-               "<script>\n"
+               "<script>\n") +
+           reportScript() +
+           QStringLiteral(
                "var player = null;\n"
                "var start = %1;\n"
-               "function send(ended) {\n"
-               "  var position = 0, duration = 0;\n"
-               "  try { position = player.getCurrentTime() || 0; } catch (e) {}\n"
-               "  try { duration = player.getDuration() || 0; } catch (e) {}\n"
-               "  try { window.zqVideo(position, duration, !!ended); } catch (e) {}\n"
-               "}\n"
+               "media = {\n"
+               "  position: function () { return player.getCurrentTime(); },\n"
+               "  duration: function () { return player.getDuration(); },\n"
+               "  over: function () { return player.getPlayerState() === YT.PlayerState.ENDED; }\n"
+               "};\n"
+               "window.addEventListener('error', function (e) {\n"
+               "  if (e.target && e.target.tagName === 'SCRIPT') fail(0);\n"
+               "}, true);\n"
                "function onYouTubeIframeAPIReady() {\n"
                "  player = new YT.Player('p', {\n"
                "    videoId: %2,\n"
@@ -169,20 +218,16 @@
                "    events: {\n"
                "      onReady: function (e) { e.target.playVideo(); },\n"
                "      onStateChange: function (e) {\n"
-               "        if (e.data === YT.PlayerState.ENDED) send(true);\n"
+               "        if (e.data === YT.PlayerState.PLAYING) ready = true;\n"
+               "        else if (e.data === YT.PlayerState.ENDED) send(true);\n"
                "        else if (e.data === YT.PlayerState.PAUSED) send(false);\n"
                "      },\n"
                "      onError: function (e) {\n"
-               "        try { window.zqVideoError(e.data); } catch (x) {}\n"
+               "        fail(e.data);\n"
                "      }\n"
                "    }\n"
                "  });\n"
-               "  setInterval(function () {\n"
-               "    try {\n"
-               "      if (player && player.getPlayerState && player.getPlayerState() === 1)\n"
-               "        send(false);\n"
-               "    } catch (e) {}\n"
-               "  }, 1000);\n"
+               "  setInterval(sendMoved, 1000);\n"
                "}\n"
                "</script>\n"
                "<script src=\"%3\"></script>\n"
